When a very large image pair is measured in bands, each file can be decoded more than once. If a file is rewritten at the same size between two of its decodings, the result mixes rows of two versions and describes neither. Such a rewrite should give no measure at all, as a rewrite at another size already does, so that a wrong count or box never passes for a real one.

The banded route picks the rows to compare from fingerprints: a row goes into `differing` when its right fingerprint is unequal to its entry in `left_rows`. After that, `left_rows` is emptied and the right fingerprints were never stored. The loop then decodes one side again through `decode_alike`, which rejects a result only for its width, its height or a buffer that is too short. A file rewritten at the same size passes that check, so its new rows are compared under a row list that was made from its old ones.

A small case shows the harm. Take images one pixel wide and two rows high, all opaque, with a threshold of 16. The left rows are black and grey 100, the right rows are black and white, so `differing` holds only row 1. Now the left file becomes white in both rows before it is decoded again. The present lines compare white with white in row 1 and return a count of 0, although row 0 of the new left file is white against black. With the check in place, row 0 no longer has its stored fingerprint and the result is `std::nullopt`. If the left file stays as it was, both versions of the code give a count of 1 at row 1 and a largest difference of 155.

I keep the fingerprints of both sides and hold every repeated decoding against those of its own side. Checking just the rows of the current band would be cheaper, but it would miss a rewrite that touches only rows outside `differing`, which were passed over as equal on the strength of the old content. Comparing file times is no substitute either, because the decoder is a parameter and the tests pass names such as "l" and "r" that need not be files. Starting over with the new content could repeat without end while a file is being written, and an empty result already has the right meaning here.

The cost is modest. The fingerprints take 32 bytes a row for both sides until the function returns, which is 640,000 bytes for 20,000 rows. Each repeated decoding is also hashed once, which is probably little next to the decoding itself. The number of decodings does not change, and there is still one decoded image at a time. The check does require a decoder that gives the same pixels for an unchanged file; I expect that of the real one, and the existing comparison with `compare_full_size` relies on it too.

A test should use a decoder that returns other pixels of the same size on the second request for the left path, and expect `std::nullopt`. A second case should change only a row that was equal at first, since that pins down the check of the whole image. With a small `band_bytes`, the same can be done for the right path, which is decoded again only once a second band is needed. Steady decoders must still give the same answer as `compare_full_size`.

@@ -137,7 +137,8 @@
   image.reset();
 
   // Every later decoding must match the first one's size, since the row offsets and fingerprints
-  // rest on it. This also catches a file replaced by one of another size between decodings.
+  // rest on it. This also catches a file replaced by one of another size between decodings;
+  // decode_again below catches one of the same size.
   const auto decode_alike = [&](const std::filesystem::path& path) {
     std::optional<RgbaImage> decoded = decoder(path, frame);
     if (decoded && (decoded->width != width || decoded->height != height || !holds_pixels(*decoded)))
@@ -147,10 +148,24 @@
   image = decode_alike(right);
   if (!image) return std::nullopt;
   // Rows of equal fingerprints hold equal pixels, whose difference is 0.
+  std::vector<XXH128_hash_t> right_rows(height);
   std::vector<std::uint32_t> differing;
-  for (std::uint32_t y = 0; y < height; ++y)
-    if (!XXH128_isEqual(row_fingerprint(*image, y), left_rows[y])) differing.push_back(y);
-  left_rows = {};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    right_rows[y] = row_fingerprint(*image, y);
+    if (!XXH128_isEqual(right_rows[y], left_rows[y])) differing.push_back(y);
+  }
+
+  // One side decoded once more, or none when its pixels are not those fingerprinted before: the
+  // file was rewritten meanwhile, and its rows would mix two versions in one tally. All rows are
+  // checked, not just the differing ones, since the others were passed over as equal on the
+  // strength of the first decoding.
+  const auto decode_again = [&](bool right_side) {
+    const std::vector<XXH128_hash_t>& rows = right_side ? right_rows : left_rows;
+    std::optional<RgbaImage> decoded = decode_alike(right_side ? right : left);
+    for (std::uint32_t y = 0; decoded && y < height; ++y)
+      if (!XXH128_isEqual(row_fingerprint(*decoded, y), rows[y])) decoded.reset();
+    return decoded;
+  };
 
   const std::size_t row = std::size_t{width} * 4;
   // At least one row, even when a row is larger than the band, or the loop would not advance. The
@@ -181,9 +196,9 @@
   // and the right's 4 meets the left: three decodings after the first two.
   while (true) {
     // The band's rows against the other side, decoded again.
-    image = decode_alike(band_is_right ? left : right);
-    // A failure midway drops the partial tally, since a count of some rows would pass for the
-    // whole.
+    image = decode_again(!band_is_right);
+    // A failure midway, or a file rewritten since its first decoding, drops the partial tally,
+    // since a count of some rows would pass for the whole.
     if (!image) return std::nullopt;
     for (std::size_t i = first; i < end; ++i) {
       const std::uint8_t* kept = band.data() + (i - first) * row;
